The form field tests barely check what a field tells the user when it refuses an edit. After validation, the length limit test compares the message only for rows that fail, so a stale message on a valid field goes unnoticed. Please cover the refusal message: that it appears at once, and what makes it go away or stay. Cover the note under a value loaded over its length limit, and a money amount typed past its maximum. Also check that a refusal or a note moves no box in a form row. No existing check should be weakened.

The end of typedLengthLimit calls validate() and compares its result with the valid column, but it looks at errorText() only inside if (!valid). For a valid row the test ends there. A field that accepts its value and still shows a red message would therefore pass, although the user would see a complaint about text that is fine.

That gap matters because of how refusals work. The header of FormField says that the message of a refused edit is shown as the field's error until the user corrects the input, the program sets the value or the form validates the field. So there is a moment when a field holds a valid value and an error together, and a set of events that must end it. Neither the moment nor its end is pinned by the conditional check.

Take a field with a limit of 5 that holds "ab" and gets a paste of "cdefgh". The result would be eight letters, so the paste is refused whole, the text stays "ab" and validate() returns true. Under the present lines valid is true, the if is skipped and no message is examined. With an unconditional comparison, the same input requires errorText() to be an empty optional after validate(). A leftover "حداکثر 5 کاراکتر" then fails the test.

The comparison becomes one expression that picks the empty optional or the message according to valid. The failing case keeps its literal text, so nothing that is checked today is lost. I prefer this to a second if branch, because one QCOMPARE prints the expected and the actual value in both cases. The comment above it says that only failing rows are compared, which stops being true, so it has to change too.

That only covers the state after validation. What happens between the refused edit and its end needs a test of its own, because typedLengthLimit plays a whole script and then looks once. Putting more columns into it would mix three questions in each row: which text results, what is shown at once, and what ends the message.

So refusalStandsUntilAnswered starts every row from the same point, "ab" with "cdefgh" refused, and varies only what comes next. Before the next step it checks that the text and the cursor position are unchanged, that neither textEdited nor textChanged was emitted, and that the message is there and visible. The contract in input_formatting.h promises exactly this for a refused edit: the field stays as it was and sends no signal.

The row where typing goes on is the most interesting one. Typing "c" gives "abc", which is within the limit, and yet the message must stand, because only an edit that takes characters away counts as a correction. It would be easy to assume that any accepted key clears the message. The other rows take one letter away and expect "a", set "xyz" from the program, or validate, and each of them expects no error and a hidden line.

I use QSignalSpy for the signals. A counter in a lambda would work as well, but here the only question is whether anything was emitted, and isEmpty() on a spy says that directly. It belongs to Qt Test, which the file already uses, so the only new requirement is its include.

The second missing message is the note. A value that the program sets over the limit is kept whole, and typed_length_limit.h says that FormField shows overLimitNote under it. Loading "abcdefg" with a limit of 5 should therefore give a note and no error. A refused "x" shows the reason as an error but leaves the value unedited, so after validate() the error is gone and the note is still there.

A Backspace then makes the same value an edited one. Six letters are still over five, so the error must appear without validate() being called, and the note must be gone. One more Backspace brings five letters, which is exactly the limit. I call validate() before checking that state, since FormField documents that validation shows or clears the error, and the test then depends on no finer timing.

Money fields refuse for another reason, an amount over MoneyInputFormatter::kMaximum, which is 99999999999 rials. Eleven nines typed in rials reach that value exactly and must be accepted, since only an amount over the maximum is refused. In tomans, ten nines are 99999999990 rials, and another nine would go far beyond the maximum. Both currencies are worth a row, because the same bound falls at a different digit count in each.

For the money refusal I check that the error is present and not empty, but not its wording, because the headers don't state that text and a guess would make the test wrong. The text, the amount and the absence of valueChanged are all exact. To correct the input I select everything and press Backspace, which does not depend on where the caret stands relative to the unit word. The field is created with zero not allowed, so emptying it leaves no amount.

The layout test ends after both errors are cleared and the boxes are found where they were. A refusal and a note also put a line under a box, and they reach the field through showRefusal and setNote instead of setError. Both can follow on the same form, with boxes() compared to before while each is present and after the note is removed. I also check that the refusal really is the field's error while it is measured, since otherwise the geometry check could pass with nothing shown.

What remains is small: the new slots have to be declared, and the opening comment should mention refusals and notes, because it describes what the last test compares. The expected lengths use tooLongMessage(5) and overLimitNote(5) rather than repeated literals, while typedLengthLimit goes on pinning the Persian wording of the length error once. The tests state behaviour that the headers already promise, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * Test runs the body once for each row and QFETCH reads that row's columns by name. Typing goes
  * through typeText when the digits or letters may lie outside ASCII, and through QTest's own key
  * helpers otherwise. Values the program sets are kept apart from values the user types, because
- * limits, formatters and messages treat the two differently. The last test lays out several kinds
- * of field in one grid and compares their geometry before and after errors appear.
+ * limits, formatters and messages treat the two differently. An edit that a field refuses is
+ * checked for what the user is told and for how long. The last test lays out several kinds of
+ * field in one grid and compares their geometry before and after errors, refusals and notes appear.
  */
 #include "core/l10n/money.h"
 #include "core/l10n/money_input.h"
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
 
@@ -61,6 +63,11 @@
     void clearTextFieldPutsCursorAtStart();
     void typedLengthLimit_data();
     void typedLengthLimit();
+    void loadedOverTheLimitIsNoted();
+    void refusalStandsUntilAnswered_data();
+    void refusalStandsUntilAnswered();
+    void moneyFieldRefusesOverItsMaximum_data();
+    void moneyFieldRefusesOverItsMaximum();
     void serverTextKeepsItsOrder_data();
     void serverTextKeepsItsOrder();
     void typedBidiControlsAreRefused_data();
@@ -217,9 +224,39 @@
     }
     QCOMPARE(edit->text(), shown);
     QCOMPARE(field->validate(), valid);
-    // The message is compared only for failing rows, and it names the limit of 5 set above.
-    if (!valid)
-        QCOMPARE(field->errorText(), QStringLiteral("حداکثر 5 کاراکتر"));
+    // The message names the limit of 5 set above. A valid row must show none, even where a refused
+    // key or paste had put one there before validate().
+    QCOMPARE(field->errorText(),
+             valid ? std::optional<QString>() : std::optional(QStringLiteral("حداکثر 5 کاراکتر")));
+}
+
+// A value the program sets over the limit gets a note and no error; once the user has edited it and left it
+// over the limit, the error shows without waiting for validate() and the note is gone.
+void FormFieldTest::loadedOverTheLimitIsNoted() {
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    setTypedLengthLimit(edit, 5);
+    auto* field = new FormField(QStringLiteral("نام"), edit, &form);
+    form.show();
+    edit->setFocus();
+    edit->setText(QStringLiteral("abcdefg"));
+    edit->end(false);
+    QCOMPARE(field->noteText(), std::optional<QString>(overLimitNote(5)));
+    QVERIFY(!field->errorText());
+    // A refused key is no edit of the value, so the note outlives the refusal.
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QCOMPARE(field->errorText(), std::optional<QString>(tooLongMessage(5)));
+    QVERIFY(field->validate());
+    QVERIFY(!field->errorText());
+    QCOMPARE(field->noteText(), std::optional<QString>(overLimitNote(5)));
+    // Six letters are still over the limit, five are not.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(field->errorText(), std::optional<QString>(tooLongMessage(5)));
+    QVERIFY(!field->noteText());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(field->validate());
+    QVERIFY(!field->errorText());
+    QVERIFY(!field->noteText());
 }
 
 // Text from the server in a right-to-left window: an override in it reorders nothing.
@@ -317,6 +354,57 @@
     QCOMPARE(edit->text(), typed);
 }
 
+// A refused edit says why at once. The message stands while the user types on and goes when characters are
+// taken away, the program sets the text or the form validates.
+void FormFieldTest::refusalStandsUntilAnswered_data() {
+    // Every row starts from "ab" with a paste of six letters refused; "next" is what happens then.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("a key that fits") << "type" << QStringLiteral("abc") << true;
+    QTest::newRow("a letter taken away") << "back" << QStringLiteral("a") << false;
+    QTest::newRow("set by the program") << "set" << QStringLiteral("xyz") << false;
+    QTest::newRow("validated") << "validate" << QStringLiteral("ab") << false;
+}
+
+void FormFieldTest::refusalStandsUntilAnswered() {
+    QFETCH(QString, next);
+    QFETCH(QString, shown);
+    QFETCH(bool, told);
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    setTypedLengthLimit(edit, 5);
+    auto* field = new FormField(QStringLiteral("نام"), edit, &form);
+    form.show();
+    edit->setFocus();
+    edit->setText(QStringLiteral("ab"));
+    edit->end(false);
+    // The spies start after the loading, so whatever they hold comes from the refused paste.
+    QSignalSpy edited(edit, &QLineEdit::textEdited);
+    QSignalSpy changed(edit, &QLineEdit::textChanged);
+    QApplication::clipboard()->setText(QStringLiteral("cdefgh"));
+    QTest::keySequence(edit, QKeySequence::Paste);
+    QCOMPARE(edit->text(), QStringLiteral("ab"));
+    QCOMPARE(edit->cursorPosition(), 2);
+    QVERIFY(edited.isEmpty());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(field->errorText(), std::optional<QString>(tooLongMessage(5)));
+    auto* line = field->findChild<QLabel*>(QStringLiteral("fieldError"));
+    QVERIFY(line->isVisible());
+
+    if (next == "type")
+        QTest::keyClicks(edit, QStringLiteral("c"));
+    else if (next == "back")
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else if (next == "set")
+        edit->setText(shown);
+    else
+        QVERIFY(field->validate());
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(field->errorText(), told ? std::optional<QString>(tooLongMessage(5)) : std::nullopt);
+    QCOMPARE(line->isVisible(), told);
+}
+
 void FormFieldTest::moneyFieldRoundTrips_data() {
     QTest::addColumn<int>("currency");
     QTest::addColumn<QString>("typed");
@@ -385,6 +473,40 @@
     field.lineEdit()->selectAll();
     QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
     QCOMPARE(field.errorText(), std::optional<QString>(QStringLiteral("مبلغ را وارد کنید.")));
+}
+
+// The digit that would take the amount over MoneyInputFormatter::kMaximum is refused with a message.
+void FormFieldTest::moneyFieldRefusesOverItsMaximum_data() {
+    // The maximum is in rials: eleven nines reach it exactly, and ten nines in toman stay just under it.
+    QTest::addColumn<int>("currency");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("rials");
+    QTest::newRow("rial") << int(Currency::rial) << QString(11, QLatin1Char('9')) << qint64(99999999999);
+    QTest::newRow("toman") << int(Currency::toman) << QString(10, QLatin1Char('9')) << qint64(99999999990);
+}
+
+void FormFieldTest::moneyFieldRefusesOverItsMaximum() {
+    QFETCH(int, currency);
+    QFETCH(QString, typed);
+    QFETCH(qint64, rials);
+    MoneyField field(QStringLiteral("مبلغ"), Currency(currency), false);
+    field.show();
+    field.lineEdit()->setFocus();
+    typeText(field.lineEdit(), typed);
+    QCOMPARE(field.amount(), std::optional<qint64>(rials));
+    QVERIFY(!field.errorText());
+    const QString shown = field.lineEdit()->text();
+    QSignalSpy changed(&field, &MoneyField::valueChanged);
+    typeText(field.lineEdit(), QStringLiteral("9"));
+    QCOMPARE(field.lineEdit()->text(), shown);
+    QCOMPARE(field.amount(), std::optional<qint64>(rials));
+    QVERIFY(changed.isEmpty());
+    QVERIFY(!field.errorText().value_or(QString()).isEmpty());
+    // Emptying the field takes characters away, so the message goes with it.
+    field.lineEdit()->selectAll();
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(field.amount(), std::nullopt);
+    QVERIFY(!field.errorText());
 }
 
 void FormFieldTest::digitsFieldKeepsAWholeNumberFromOne_data() {
@@ -530,6 +652,16 @@
     name->setError(std::nullopt);
     date->formField()->setError(std::nullopt);
     QCOMPARE(boxes(), before);
+    // A refusal and a note also put a line under a box, and must move nothing either.
+    amount->showRefusal(QStringLiteral("مبلغ بیش از اندازه است."));
+    QVERIFY(amount->errorText());
+    QCOMPARE(boxes(), before);
+    amount->clearRefusal();
+    QVERIFY(!amount->errorText());
+    name->setNote(QStringLiteral("این مقدار کامل ذخیره شد."));
+    QCOMPARE(boxes(), before);
+    name->setNote(std::nullopt);
+    QCOMPARE(boxes(), before);
 }
 
 #include "tst_form_field.moc"
